The explosion tests barely cover pushes that miss the centre of mass. Only a ball with a positive upwards modifier is checked for spin, and with no modifier every tested push points straight at the body's centre. Please also check a negative modifier, an upwards modifier with unlimited radius, and a tall box struck well below its centre, so that mistakes in the contact point, direction or falloff get caught.

The `Upwards` case puts a ball at (1.5, 0, 0) and expects a velocity of 8 / sqrt 2 on both x and y, plus the spin `kSpin` about z. It does so with modifier 1 and the limited `kRadius`. That leaves the sign of the modifier and its combination with an unlimited radius unchecked there. `AddExplosionForce` documents that the force acts at the closest point of the colliders, along the direction from the centre moved down by `upwardsModifier`, and that radius 0 is unlimited. Both combinations therefore have a defined result.

The larger gap comes from the shape. On a ball, the surface point nearest to an outside explosion lies on the line to the ball's centre. Without a modifier, code that aims at the centre of mass gives the same direction and no spin, just like code that aims at the nearest point. A tall box separates the two, because its nearest point can be far from its centre while the push stays horizontal.

For the ball I reuse the geometry of `Upwards`, so the expected values are easy to derive. With modifier -1 the push comes from (0, 1, 0): the velocity becomes (5.66, -5.66, 0), and the spin is `-kSpin`, since only the y part of the impulse produces torque about z. With radius 0 and modifier 1 the full force of 10 applies instead of 8, giving about 7.07 on x and y and a spin 10 / 8 times as large. These fit the existing table as further `ExplosionCase` entries, so they need no separate test body.

The box needs its own test, because the table describes a ball. I place a box of size (1, 12, 1) at (1.5, 5.5, 0), so it spans 1 to 2 in x and -0.5 to 11.5 in y. Its nearest point to the origin is (1, 0, 0), at distance 1, which gives an impulse of (8, 0, 0). Its centre is about 5.7 away, beyond the radius of 5, so a falloff measured to the centre would give no push at all. Aiming at the centre would instead add a large y component. The same box thus pins the distance, the direction and the contact point.

The lever from the centre of mass to that point is (-0.5, -5.5, 0), and its cross product with the impulse is 44 about +z. A uniform box of mass 1 has an inertia of 145 / 12 about that axis, so it would turn at roughly 3.6. I only require more than 1, because the exact value depends on how the engine derives a box's inertia, which is a separate matter from the explosion. The x and y spin should be zero, and I check that with a small tolerance. Gravity is switched off and the velocities are read straight after the impulse, so no step interferes with them.

@@ -53,6 +53,14 @@
                       ExplosionCase{"Upwards", Vector3(1.5f, 0, 0), Vector3(0.0f), kRadius, 1.0f,
                                     Vector3(8.0f / std::sqrt(2.0f), 8.0f / std::sqrt(2.0f), 0.0f),
                                     Vector3(0.0f, 0.0f, kSpin)},
+                      // A negative modifier puts the push above the ball: downwards, with the opposite spin.
+                      ExplosionCase{"Downwards", Vector3(1.5f, 0, 0), Vector3(0.0f), kRadius, -1.0f,
+                                    Vector3(8.0f / std::sqrt(2.0f), -8.0f / std::sqrt(2.0f), 0.0f),
+                                    Vector3(0.0f, 0.0f, -kSpin)},
+                      // Without a limit the same direction gets the whole force, 10 instead of 8.
+                      ExplosionCase{"UpwardsUnlimitedRadius", Vector3(1.5f, 0, 0), Vector3(0.0f), 0.0f, 1.0f,
+                                    Vector3(10.0f / std::sqrt(2.0f), 10.0f / std::sqrt(2.0f), 0.0f),
+                                    Vector3(0.0f, 0.0f, kSpin * 10.0f / 8.0f)},
                       // From inside the ball: the whole force, at the centre of mass, away from the centre.
                       ExplosionCase{"Inside", Vector3(1.0f, 0, 0), Vector3(1.3f, 0, 0), kRadius, 0.0f,
                                     Vector3(-10.0f, 0, 0), Vector3(0.0f)}),
@@ -79,6 +87,21 @@
     EXPECT_LT(glm::length(body.AngularVelocity()), 1e-5f);
 }
 
+TEST_F(ExplosionModeTest, ATallBoxIsPushedAtItsNearestPointAndNotTowardsItsCentre) {
+    // The box spans 1 to 2 in x and -0.5 to 11.5 in y: its nearest point to the origin is (1, 0, 0),
+    // while its centre lies beyond the radius.
+    GameObject& box = CreateBox("Box", Vector3(1.5f, 5.5f, 0.0f), Vector3(1.0f, 12.0f, 1.0f));
+    Body(box).SetUseGravity(false);
+    Body(box).AddExplosionForce(kForce, Vector3(0.0f), kRadius, 0.0f, ForceMode::Impulse);
+    const Vector3 v = Body(box).Velocity();
+    const Vector3 w = Body(box).AngularVelocity();
+    EXPECT_LT(glm::distance(v, Vector3(8.0f, 0.0f, 0.0f)), 1e-3f) << v.x << " " << v.y << " " << v.z;
+    // The lever (-0.5, -5.5, 0) across (8, 0, 0) turns the box about +z only.
+    EXPECT_GT(w.z, 1.0f);
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+}
+
 TEST_F(ExplosionModeTest, TheNearestColliderOfACompoundTakesThePush) {
     GameObject& root = CreateSphere("Root", Vector3(3.0f, 0.0f, 0.0f));
     CreateSphere("Near", Vector3(1.0f, 0.0f, 0.0f), 0.5f, 0.0f, &root.GetTransform());
